Some French verbs that the content rules look for are missing plural forms in the imperfect or future, such as "avertissaient", "indiqueront" or "reprocheront". Sentences with those forms escape the rules, so a plural subject changes the measured voice. They should count like the singular.

The French lexicon spells out each inflected form, and the expressions match whole words only, so a form that is not listed is not found. The rows are uneven. "prédit", "révèle" and "trahit" have the plural of both the imperfect and the future, while "symbolise", "met en garde", "indique", "signale" and "représente" lack the future plural. "augure", "avertit" and "prévient" lack both plurals. `reprocheVerb` has "aient" but not "eront".

Take "Les corbeaux avertiront d'un danger." The "avertit" fragment accepts "avertira" but not "avertiront", because the match on "ira" or "ir" cannot stop in the middle of a word. The verb therefore goes unnoticed today. With "iront" listed, the same sentence matches "avertit", and since that row is marked `predicts`, it probably counts as a prediction as well. Similarly, "Ils reprocheront" gives no match for `reprocheVerb` now and gives one afterwards.

I add the endings to the existing fragments. A looser tail such as `\w*` after the stem would be shorter, but it would let "signal" take "signalement" and "indiqu" take any word that starts that way, and nouns are not what these rows are meant to count. Listing forms also keeps the table in its current style. I limit this to the imperfect and the future, the tenses where these rows differ from "prédit" and "trahit". The conditional plural is absent even from those two rows, so it is a separate question.

Verb names, row order and the `predicts` flags stay as they are, so reports keep their labels. Figures can rise for a text that uses the new forms, and some rules fail the build when broken, so the shipped French dictionary still has to be checked against its thresholds. A test should pin one new form per changed verb, including "mettront en garde" across its whitespace, and confirm that "signalement" still matches nothing.

@@ -56,23 +56,24 @@
     Lexicon l;
     // Classes such as [cç] take both "annonce" and "annonçait", and [ée] also takes a spelling
     // without the accent. The \s+ in "met en garde" accepts any run of whitespace between the
-    // words.
+    // words. Each verb has the third person of the present, imperfect and future, singular and
+    // plural, so that a plural subject does not hide it from the rules.
     setVerbs(l, {
         {"annonce", "annon[cç](?:e|es|ent|er|é|ée|és|ées|ait|aient|era|eront|erait|eraient)", predicts},
         {"promet", "prom(?:et|ets|ettent|ettre|ettait|ettaient|ettra|ettront|ettrait|ettraient|is|ise|ises)", predicts},
         {"présage", "pr[ée]sag(?:e|es|ent|er|é|ée|eait|eaient|era|eront|erait)", predicts},
         {"signifie", "signifi(?:e|es|ent|er|é|ait|aient|era|eront|erait)", interprets},
-        {"symbolise", "symbolis(?:e|es|ent|er|é|ée|ait|aient|era|erait)", interprets},
-        {"met en garde", "(?:met|mettent|mettre|mettait|mettaient|mettra|mettrait)\\s+en\\s+garde", predicts},
-        {"augure", "augur(?:e|es|ent|er|ait|era|erait)", predicts},
+        {"symbolise", "symbolis(?:e|es|ent|er|é|ée|ait|aient|era|eront|erait)", interprets},
+        {"met en garde", "(?:met|mettent|mettre|mettait|mettaient|mettra|mettront|mettrait)\\s+en\\s+garde", predicts},
+        {"augure", "augur(?:e|es|ent|er|ait|aient|era|eront|erait)", predicts},
         {"prédit", "pr[ée]di(?:t|s|sent|re|sait|saient|ra|ront|rait)", predicts},
         {"révèle", "r[ée]v[èée]l(?:e|es|ent|er|é|ée|ait|aient|era|eront|erait)", interprets},
-        {"indique", "indiqu(?:e|es|ent|er|ait|aient|era|erait)", interprets},
+        {"indique", "indiqu(?:e|es|ent|er|ait|aient|era|eront|erait)", interprets},
         {"trahit", "trah(?:it|is|issent|ir|issait|issaient|ira|iront|irait)", interprets},
-        {"avertit", "avert(?:it|is|issent|ir|issait|ira|irait)", predicts},
-        {"prévient", "pr[ée]v(?:ient|iennent|enir|enait|iendra|iendrait)", predicts},
-        {"signale", "signal(?:e|es|ent|er|ait|aient|era|erait)", interprets},
-        {"représente", "repr[ée]sent(?:e|es|ent|er|ait|aient|era|erait)", interprets},
+        {"avertit", "avert(?:it|is|issent|ir|issait|issaient|ira|iront|irait)", predicts},
+        {"prévient", "pr[ée]v(?:ient|iennent|enir|enait|enaient|iendra|iendront|iendrait)", predicts},
+        {"signale", "signal(?:e|es|ent|er|ait|aient|era|eront|erait)", interprets},
+        {"représente", "repr[ée]sent(?:e|es|ent|er|ait|aient|era|eront|erait)", interprets},
     });
     // Sentences are simplified before matching, so a single literal space in a phrase such as "on
     // dit" also meets text that had a line break there. One match anywhere makes the sentence
@@ -113,7 +114,7 @@
     l.betray = none();
     l.reproach = none();
     // Besides the usual tenses, takes "reprochez" and "reprochons".
-    l.reprocheVerb = words(QStringLiteral("reproch(?:e|es|ent|er|ait|aient|era|erait|ez|ons)"));
+    l.reprocheVerb = words(QStringLiteral("reproch(?:e|es|ent|er|ait|aient|era|eront|erait|ez|ons)"));
     // Plain words, not expressions. Elided articles keep their apostrophe, so "d'" is an entry of
     // its own.
     l.reprocheNoun = {"un", "des", "les", "le", "de", "du", "d'", "ses", "vos", "mes", "tes", "nos",
